CalculateStacking can return amounts that are wrong at the ends of the composition range. When only one starting compound is needed, rounding can leave a tiny remainder for the other, sometimes below zero, so a batch with a positive M asks for a negative quantity. A very small share also loses its accuracy. The unneeded compound should come out as exactly zero, and a small share should be accurate in its own right. A very large finite M should not be refused because an intermediate product overflows. If the combined compound amounts overflow, the result should be empty.

CalculateStacking computes one of the two amounts from a product and a quotient, then takes the other as the rest of M. In mole units it computes qA as M * cA / total and sets qB to M - qA. In mass units the roles are swapped: qB is M * cB / total and qA is M - qB. The side that is computed first depends on the unit, not on the size of the amounts, and that is the cause of the problem.

The expression M * cA / total rounds twice, once after the multiplication and once after the division. When cB is 0, total equals cA, and the expression should give back M. In floating point, multiplying by a number and dividing by it again does not always return the starting value. The subtraction that follows turns that rounding error into the amount of a compound that the batch does not need at all.

A concrete case is mole units with X = 0, M = 0.1, cA = 3 and cB = 0. Six AtomsA made from a compound with Atoms equal to 2 probably gives that cA. The product 0.1 * 3 rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. So qA is slightly above M, and qB becomes about -1.4e-17. Both values are finite, so the result is marked as defined with a negative amount in it. In mass units the same can happen at the other end, where cA is 0 and qB should be all of M.

The same pattern costs accuracy just inside the range. If the remainder is a very small share, it inherits a rounding error whose size follows M rather than the share itself. The composition has a similar weakness one step earlier, because xA is 1 - xB and xB has already been rounded by the division by S. With S = 100 and X = 99.99999999999999, the stored X is about 1.42e-14 below 100, so the share of SubstanceA is about 1.42e-16. The present line gives about 1.11e-16 instead, which is more than a fifth too low.

I want the smaller share to be multiplied by M directly and the larger amount to be the rest. The smaller share is at most about one half, so subtracting its amount from M cannot change the sign. If the smaller share is 0, its amount is 0 and the rest is exactly M. Clamping a negative remainder to zero would be a shorter fix, but it would leave tiny positive remainders in place and would do nothing for the accuracy of small shares.

This rule belongs in one small helper, SplitAmount, which takes M and the two shares. The pure case can pass xA and xB as they are, while the compound case first replaces them with cA / total and cB / total. The unit then no longer matters for the split, since cA and cB are already moles or masses by that point. For the shares of the composition I clamp X once and compute xA as (S - x) / S, so that the difference is taken before any division has rounded it.

In the first example the new lines give shareA = 3 / 3 = 1 and shareB = 0. Since shareB is the smaller, qB is 0.1 * 0 = 0 and qA is 0.1 - 0 = 0.1. An ordinary composition keeps its answer: pure substances with M = 10, S = 100 and X = 30 have shares of 0.7 and 0.3, which give qB = 3 and qA = 7, as they do today. Other compositions can move by a rounding error in the last digits, so exact equality on arbitrary values is not something to rely on.

Dividing before multiplying by M also removes an unnecessary overflow. With M = 1e308, cA = 3 and cB = 0 in mole units, M * cA is infinite today, and the final finiteness check returns the empty result although the answer is simply 1e308 and 0. With the shares formed first, no intermediate value exceeds M in this case, and the amounts are defined.

The opposite case needs care as well. If cA overflows to infinity in mass units while cB stays finite, total passes the check total > 0. Then M * cB / total is 0, and the code reports all of M as compound A, which looks like a valid answer but has no basis. I therefore require total to be finite next to the existing check. The finiteness check on the two amounts moves into SplitAmount and still covers both branches.

The form passes its input straight to CalculateStacking, and the signature and the result type stay as they are, so no caller has to change. A negative M is still accepted, because the split works on shares and scales with whatever M is. I leave that alone, since refusing it is a separate decision. The comment about the guard on S should speak of divisions in the plural, as both shares now divide by S.

Tests should pin down the case M = 0.1 with cA = 3 at X = 0, expecting exactly 0.1 and exactly 0, and a sweep of M values at both ends in both units, expecting exactly zero for the unneeded compound. One test should check the small share at X = 99.99999999999999 with a relative tolerance, because an absolute tolerance would hide the error. Two more should cover M = 1e308, which must now be defined, and an infinite compound mass at a middle composition, which must give the empty result.

@@ -2,7 +2,9 @@
  * Turns a composition read from the diagram into amounts of two starting compounds that make M in
  * total. The read-out X on a scale of S gives the share of SubstanceB. The compound lists are
  * fixed tables searched by exact name. Any input that cannot give a finite answer returns the
- * empty result {} instead of {true, qA, qB}.
+ * empty result {} instead of {true, qA, qB}. The smaller amount is always the one computed from
+ * its share, and the larger one is the rest of M, so rounding never leaves a stray remainder for a
+ * compound that is not needed.
  */
 #include "app/stacking.h"
 
@@ -11,6 +13,27 @@
 
 const QString StartingElementA = QStringLiteral("Al");
 const QString StartingElementB = QStringLiteral("Si");
+
+namespace {
+
+// Splits M by two shares that add up to 1. Only the smaller share is multiplied by M, and the
+// larger amount is the rest: a difference taken the other way round would carry the rounding error
+// of the larger amount into the smaller one and could even turn it negative. A share of 0 gives
+// exactly 0 and leaves exactly M for the other compound.
+TStackingResult SplitAmount(double M, double ShareA, double ShareB) {
+  double qA = 0, qB = 0;
+  if (ShareB <= ShareA) {
+    qB = M * ShareB;
+    qA = M - qB;
+  } else {
+    qA = M * ShareA;
+    qB = M - qA;
+  }
+  if (!std::isfinite(qA) || !std::isfinite(qB)) return {};
+  return {true, qA, qB};
+}
+
+}  // namespace
 
 const std::vector<TStartingCompound>& StartingCompoundsA() {
   static const std::vector<TStartingCompound> List = {
@@ -43,7 +66,7 @@
 
 TStackingResult CalculateStacking(const TStackingInput& In) {
   const double S = In.S, M = In.M;
-  // Rejecting a non-positive or non-finite S guards the division by S below.
+  // Rejecting a non-positive or non-finite S guards the divisions by S below.
   if (!std::isfinite(S) || S <= 0 || !std::isfinite(M) || !std::isfinite(In.X)) return {};
   // A read-out at the very edge may stray by a rounding error; more is no
   // composition at all.
@@ -51,15 +74,15 @@
   // With S = 100 the tolerance is 1e-7, so X = 100.00000005 is accepted and clamped to 100, while
   // X = 101 is refused.
   if (In.X < -tolerance || In.X > S + tolerance) return {};
-  const double xB = std::clamp(In.X, 0.0, S) / S;  // share of SubstanceB
-  const double xA = 1 - xB;
+  const double x = std::clamp(In.X, 0.0, S);
+  const double xB = x / S;  // share of SubstanceB
+  // Taken from x itself, not as 1 - xB: near the edge xB has already lost the digits that make up
+  // a small share of SubstanceA.
+  const double xA = (S - x) / S;
 
-  double qA = 0, qB = 0;
-  if (In.PureSubstances) {
-    qB = M * xB;
-    // Pure substances split M directly: M = 10, S = 100, X = 30 gives qB = 3 and qA = 7.
-    qA = M - qB;
-  } else {
+  // Pure substances split M directly: M = 10, S = 100, X = 30 gives qB = 3 and qA = 7.
+  double shareA = xA, shareB = xB;
+  if (!In.PureSubstances) {
     const double kA = In.CompoundA.Atoms, kB = In.CompoundB.Atoms;
     if (kA <= 0 || kB <= 0 || In.AtomsA < 0 || In.AtomsB < 0) return {};
     // Formula units of each substance in the product...
@@ -83,17 +106,12 @@
       cB *= mB;
     }
     const double total = cA + cB;
-    if (!(total > 0)) return {};
-    if (In.MoleUnits) {
-      qA = M * cA / total;
-      // Mole units split M by moles of compound and mass units by mass; in both cases the second
-      // share is the rest of M.
-      qB = M - qA;
-    } else {
-      qB = M * cB / total;
-      qA = M - qB;
-    }
+    // An infinite total would pass for a batch made of one compound alone.
+    if (!(total > 0) || !std::isfinite(total)) return {};
+    // Mole units split M by moles of compound and mass units by mass. The shares are formed before
+    // M comes in, so a large M cannot overflow on the way to a finite amount.
+    shareA = cA / total;
+    shareB = cB / total;
   }
-  if (!std::isfinite(qA) || !std::isfinite(qB)) return {};
-  return {true, qA, qB};
+  return SplitAmount(M, shareA, shareB);
 }
